While files are being exported or added, the composer's JSON reports itself as disabled, yet it can still say in the same object that the previews can be kept or that a waiting edit can be confirmed. These answers contradict each other, and a view that trusts the button flags would offer actions at the wrong time. Keeping and confirming should be reported as unavailable for as long as the composer is disabled.

The `disabled` value is true when `workspace.exporting` or `workspace.adding` is true. Neither of the two flags that enable buttons takes this into account. `canKeep` checks that there are previews, that `panel.busy` is false and that no confirmation is waiting. `canConfirm` checks for a mode, an unchanged selection key and, again, `panel.busy`. Since `panel.busy` describes the panel's own operation and not an export or an addition, one object can say that the composer is disabled and that one of its buttons is enabled. The view probably combines the flags with `disabled` itself, but the snapshot should not depend on that.

Take a workspace with `exporting` true, `adding` false, one preview, an idle panel and no confirmation. Today it gives `disabled` true and `canKeep` true. With the change, `disabled` is still true and `canKeep` is false. Or take `adding` true, with a confirmation whose mode is set and whose `selectionKey` equals the current one, and an idle panel. Today `canConfirm` is true, and afterwards it is false. The confirmation object is still sent with its reason, prompt and status, so the user does not lose sight of the waiting edit.

I put the test for exporting and adding into one small helper, `isComposerDisabled`, which supplies `disabled` and is also used by both flags. Writing the two conditions out again in each flag would be shorter at first, but the expressions could then drift apart, which is the fault I am fixing. Setting `panel.busy` during an export would also block both buttons. However, `busy` is sent to the view as a value of its own, so it would then claim that a composer operation is running, and `composerJson` receives the workspace as const anyway. I also considered sending null instead of the confirmation while the composer is disabled, but that would hide an edit that is still waiting.

Both flags are derived from the workspace on each call, so nothing has to be restored when the export or addition ends: the next snapshot gives true again if the other conditions hold. When neither `exporting` nor `adding` is set, the extra condition has no effect and both flags keep their present results. The keys of the object stay the same. The comment above the returned object needs rewording, because it contrasts `panel.busy` with exporting and adding as if only `panel.busy` blocked keeping and confirming. This change covers only what is reported to the view. Whether `keepPreviews` and `confirmEdit` themselves refuse to run during an export still has to be checked separately.

A test should build a panel with one preview and check `canKeep` with `exporting` set, with `adding` set and with neither, expecting false, false and true. The same three states should be checked for `canConfirm`, using a confirmation that has a mode and a matching selection key. In the two disabled states, the test should also check that `confirmation` is not null, so that the waiting edit stays in the snapshot.

@@ -41,22 +41,30 @@
   return {{"heading", heading}, {"lines", lines}};
 }
 
+// True while files are being exported or added. The whole composer is disabled then, so canKeep
+// and canConfirm have to be false as well.
+bool isComposerDisabled(const Workspace& workspace) {
+  return workspace.exporting || workspace.adding;
+}
+
 // Gives null when no edit is waiting. A confirmation whose selection has since changed is still
-// sent, with a status worked out from the current key, but it can no longer be confirmed.
+// sent, with a status worked out from the current key, but it can no longer be confirmed. One that
+// waits while the composer is disabled is sent too, and can be confirmed again afterwards.
 nlohmann::json confirmationJson(const Workspace& workspace, const ComposerPanel& panel) {
   if (!panel.confirmation) return nullptr;
   const EditConfirmation& confirmation = *panel.confirmation;
   // The key stored with the confirmation is compared with the key of the present selection.
   // Without this the user could confirm an upload for items other than the ones listed. canConfirm
-  // also needs a mode, which is unset at first, and an idle panel.
+  // also needs a mode, which is unset at first, an idle panel and a composer that is not disabled.
   const bool unchanged = confirmation.selectionKey == selectionKey(workspace);
+  const bool available = !panel.busy && !isComposerDisabled(workspace);
   return {{"reason", confirmation.reason},
           {"sources", confirmationNames(confirmation)},
           {"prompt", confirmation.prompt},
           {"status", confirmationStatus(confirmation, selectionKey(workspace))},
           {"checking", confirmation.checking},
           {"error", confirmation.error ? nlohmann::json(*confirmation.error) : nlohmann::json(nullptr)},
-          {"canConfirm", confirmation.mode.has_value() && unchanged && !panel.busy}};
+          {"canConfirm", confirmation.mode.has_value() && unchanged && available}};
 }
 
 // Only a batch shows the number: 1 gives "Keep 1 version" and 3 gives "Keep 3 versions".
@@ -111,17 +119,18 @@
   nlohmann::json ids = nlohmann::json::array();
   for (const SourceItem* item : items) ids.push_back(item->id);
 
-  // Exporting and adding disable the whole composer, whereas panel.busy is passed on separately
-  // and only blocks keeping and confirming here. Previews also cannot be kept while a confirmation
-  // is waiting. shownPreview is null without previews, because index 0 would then point at
-  // nothing.
+  // Exporting and adding disable the whole composer, keeping and confirming included. panel.busy
+  // blocks keeping and confirming too, but it is passed on separately and does not set "disabled".
+  // Previews also cannot be kept while a confirmation is waiting. shownPreview is null without
+  // previews, because index 0 would then point at nothing.
+  const bool disabled = isComposerDisabled(workspace);
   return {
       {"context", panel.context},
       {"batch", batch},
       {"items", std::move(ids)},
       {"skipped", skipped},
       {"skippedNote", batch && skipped > 0 ? std::to_string(skipped) + " other media excluded" : ""},
-      {"disabled", workspace.exporting || workspace.adding},
+      {"disabled", disabled},
       {"prompt", prompt},
       {"fieldLabel", fieldLabelOf(panel)},
       {"placeholder", placeholderOf(workspace, items, panel)},
@@ -140,7 +149,7 @@
       {"previews", std::move(previews)},
       {"shownPreview", panel.previews.empty() ? nlohmann::json(nullptr) : nlohmann::json(panel.shownPreview)},
       {"keepLabel", keepLabelOf(batch, panel.previews.size())},
-      {"canKeep", !panel.previews.empty() && !panel.busy && !panel.confirmation},
+      {"canKeep", !panel.previews.empty() && !panel.busy && !panel.confirmation && !disabled},
       {"confirmation", confirmationJson(workspace, panel)},
       {"editRun", panel.editRun},
       {"stopRequested", panel.stopRequested},
